When a --cpu list gives players to several seats that the match does not have, the refusal names just the lowest of them and suggests the /P switch for that seat alone. With --cpu=3,4 in a match of 2, someone who follows the advice is refused again for seat 4. The refusal should name every such seat in its one line and suggest the switch that brings them all in, so that one correction is enough. A list with a single absent seat, a malformed list, and figures requested without computer players must keep today's wording.

The check on absent seats in computer_players is a loop that starts at r.players_in_match + 1 and runs up to seat 4. It skips seats whose level is Level::none, and at the first seat that has a level it fills entry.refusal and returns. The return inside the loop is the cause of the problem: whatever the list says about higher seats is never looked at, so the message describes one seat even when two or three are wrong.

Take r.cpu as "3,4" and r.players_in_match as 2. The loop starts at seat 3, finds a level and returns "--cpu=3,4: player 3 does not play; the match has 2 players (/P3 would add the seat)". The advice is true for seat 3 but does not make the list valid. With 3 players in the match the loop starts at seat 4 and gives "--cpu=3,4: player 4 does not play; the match has 3 players (/P4 would add the seat)". The program already had the whole answer the first time.

With the new lines the same input gives "--cpu=3,4: players 3 and 4 do not play; the match has 2 players (/P4 would add the seats)". The switch named is the one for the highest absent seat. The present text already relies on that meaning: for a lone seat 4 in a match of 2 it suggests /P4, not /P3 followed by /P4. So /P4 is taken to cover the seats below it too, and one switch is enough for any set of absent seats.

The straightforward fix is to separate finding the seats from wording the message. absent_seats collects the seat numbers into a vector, lowest first, and absent_reason turns that vector into the text. Because the seats are gathered in ascending order, absent.back() is the highest one, which is exactly the number the /P advice needs. No separate maximum has to be tracked.

I consider keeping the loop and appending one complete sentence per seat. That would be a smaller change, but it would repeat the size of the match for each seat and offer both /P3 and /P4, leaving the user to work out that the second makes the first unnecessary. Entry describes its refusal as the one line refusing the run, so a single sentence with a combined list of seats suits it better than several joined ones.

The wording for a single seat must stay exactly as it is, since people and tests may rely on it. absent_reason therefore chooses between singular and plural in three spots: "player" or "players", "does" or "do", and "seat" or "seats". For "1,4" in a match of 2, the present lines give "--cpu=1,4: player 4 does not play; the match has 2 players (/P4 would add the seat)". The new lines give the same string, because the vector holds only 4.

The seat numbers need a small joining function, seat_numbers. Two absent seats are the most that a match of 2 can produce, but Request takes players_in_match as a plain int, and a value of 1 would let the loop start at seat 2. A list of "2,3,4" would then have three absent seats. Joining with commas and a final "and" handles this as "2, 3 and 4", so the function makes no assumption about how many seats it gets.

The exemption for "all" has to survive the move. Today the loop condition carries !all, where all is true when r.cpu begins with "all", so that such a list is accepted even though it gives levels to seats the match lacks. In absent_seats this becomes an early return of an empty vector. That reads more directly than a flag tested on each pass of a loop, and it keeps the rule next to the only check it concerns. "all:easy" in a match of 2 is still accepted.

The order of the two refusals for a list also matters. A malformed list is reported with list.error before any seat is checked, and this must remain so, because the seats of a list that failed to parse probably mean little. The new code picks the reason with a conditional: list.error when it is not empty, otherwise the result of absent_reason. An empty vector gives an empty reason, which means there is nothing to refuse, and the function goes on to list.seats.any() as before.

With the reason settled in one string, the prefix is needed in one place instead of two. At present a local named option holds "--cpu=" and the excerpt of the list, and both refusals add ": " to it. I move that into cpu_option, which includes the colon and the space. The excerpt keeps its default length, so a long or unprintable list is quoted as it is today.

The --cpu-stats prefix is written out twice with the same limit of 100: once in the refusal for a stats file without computer players, and once in finish, where a failed write is reported. Since cpu_option now exists, I give that prefix the same treatment with stats_option, so that each option is quoted by one function and the two places cannot drift apart. Neither message changes. The refusal still ends in "there are no computer players (--cpu=LIST)", and finish still puts err after the colon.

The interface stays as it is. The session builds a Request and reads the Entry it gets back, and both keep their shape; only the text in refusal differs, and only when two or more seats are absent. The peer code and the player tests call start_computer_players directly with their own Settings, so they never go through this check. The new functions sit in the unnamed namespace, so no header needs to declare them. The file gains the standard headers for std::size_t, std::string and std::vector.

A test should pin the complete strings, not fragments, because the point of the change is the wording. The main cases are "3,4" with 2 players, which must name both seats and /P4, and "3,4" with 3 players, which must still give the singular message for seat 4. A list with levels such as "3:easy,4" should produce the same reason after its own quoted prefix, since only the presence of a level counts. A match of 1 with "2,3,4" covers the comma.

The unchanged paths deserve checks too: "all" with 2 players returns a source and an empty refusal, "3,4" with 4 players is accepted because the loop never runs, and a malformed list reports its parse error alone. One thing to confirm before merging is whether any existing test expects the old singular message for a list with two absent seats. Such an expectation would be asking for the very behaviour this work replaces, so it would have to follow the new wording.

@@ -3,10 +3,15 @@
  * the players only once the run attaches it, since the machine, key feed and seed come from there.
  * From then on each frame is read into the view and passed to the turn player, whose keys go out
  * through the feed. Finishing the run settles the turns and writes the figures.
+ * A list that names seats the match lacks is refused in one line that names them all, so that
+ * one correction is enough.
  */
 #include "bot/players.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bot/stats.h"
 #include "bot/turn.h"
@@ -65,6 +70,16 @@
     TurnPlayer turns_;
 };
 
+// How an error line begins: the option with its value as given, cut short when it is long, and
+// the colon that the reason follows.
+std::string cpu_option(const std::string& list) {
+    return "--cpu=" + host::input::excerpt(list) + ": ";
+}
+
+std::string stats_option(const std::string& file) {
+    return "--cpu-stats=" + host::input::excerpt(file, 100) + ": ";
+}
+
 // The players as the run sees them: one more source of keys.
 class PlayersSource : public host::input::KeySource {
 public:
@@ -80,7 +95,7 @@
         // A run that ends before attaching has no players and reports no error.
         if (!players_) return "";
         std::string err = players_->write_stats();
-        return err.empty() ? "" : "--cpu-stats=" + host::input::excerpt(request_.stats_file, 100) + ": " + err;
+        return err.empty() ? "" : stats_option(request_.stats_file) + err;
     }
 
 private:
@@ -88,6 +103,39 @@
     Request request_;
     std::unique_ptr<ComputerPlayers> players_;
 };
+
+// The seats that the list gives a player though the match lacks them, lowest first.
+std::vector<int> absent_seats(const Request& r, const Seats& seats) {
+    std::vector<int> absent;
+    // A list that begins with "all" means every seat that plays, so it is not refused for seats
+    // the match lacks.
+    if (r.cpu.rfind("all", 0) == 0) return absent;
+    // With 2 players in the match, seats 3 and 4 are checked; with 4 the loop never runs.
+    for (int seat = r.players_in_match + 1; seat <= 4; ++seat) {
+        if (seats.of(seat) != Level::none) absent.push_back(seat);
+    }
+    return absent;
+}
+
+// The numbers as a sentence lists them: "3", "3 and 4", "2, 3 and 4".
+std::string seat_numbers(const std::vector<int>& seats) {
+    std::string text;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (i > 0) text += i + 1 == seats.size() ? " and " : ", ";
+        text += std::to_string(seats[i]);
+    }
+    return text;
+}
+
+// Why a list with these absent seats is refused; empty when there are none.
+std::string absent_reason(const std::vector<int>& absent, int players_in_match) {
+    if (absent.empty()) return "";
+    const bool one = absent.size() == 1;
+    // A match with the highest of the seats has the lower ones too, so one switch adds them all.
+    return (one ? "player " : "players ") + seat_numbers(absent) + (one ? " does" : " do") +
+           " not play; the match has " + std::to_string(players_in_match) + " players (/P" +
+           std::to_string(absent.back()) + " would add the " + (one ? "seat)" : "seats)");
+}
 
 }  // namespace
 
@@ -100,27 +148,16 @@
     // Without computer players there are no figures, and a file asked for
     // would silently never come.
     if (r.cpu.empty() && !r.stats_file.empty()) {
-        entry.refusal =
-            "--cpu-stats=" + host::input::excerpt(r.stats_file, 100) + ": there are no computer players (--cpu=LIST)";
+        entry.refusal = stats_option(r.stats_file) + "there are no computer players (--cpu=LIST)";
         return entry;
     }
     if (r.cpu.empty()) return entry;
-    const std::string option = "--cpu=" + host::input::excerpt(r.cpu);
     const SeatListResult list = parse_seat_list(r.cpu);
-    if (!list.error.empty()) {
-        entry.refusal = option + ": " + list.error;
-        return entry;
-    }
-    // A list that begins with "all" skips the check below, so it is not refused for seats the
-    // match lacks.
-    const bool all = r.cpu.rfind("all", 0) == 0;  // every seat that plays
-    // With 2 players in the match, seats 3 and 4 are checked, and a list naming seat 4 is refused;
-    // with 4 the loop never runs.
-    for (int seat = r.players_in_match + 1; seat <= 4 && !all; ++seat) {
-        if (list.seats.of(seat) == Level::none) continue;
-        entry.refusal = option + ": player " + std::to_string(seat) + " does not play; the match has " +
-                        std::to_string(r.players_in_match) + " players (/P" + std::to_string(seat) +
-                        " would add the seat)";
+    // The seats are checked only in a list that is well formed.
+    const std::string reason =
+        list.error.empty() ? absent_reason(absent_seats(r, list.seats), r.players_in_match) : list.error;
+    if (!reason.empty()) {
+        entry.refusal = cpu_option(r.cpu) + reason;
         return entry;
     }
     // A valid list that gives no seat a player leaves both fields empty: no source and no refusal.
